The display helpers work on windows that belong to another process, and such a window can be destroyed, resized or still unmapped when a request about it arrives. Today the resulting X error ends the whole test process, so one crashing program takes the remaining tests with it.

Searching for a window, reading its title, grabbing it, focusing it and asking it to close should survive this. A search skips a vanished window, a title or screenshot that cannot be read comes back empty, and a screenshot copes with a resize. Focusing, including for the focus thief, waits a bounded time for the window to become viewable instead of pausing blindly. A failure that matters is reported on stderr.

The helpers in this file send X requests about windows that the test process mostly does not own. The program under test can destroy, unmap or resize its window at any moment, including between two requests of the same helper. The X server answers a request it cannot serve with an error, and Xlib hands that error to a process-wide handler. The default handler prints the error and exits the process, and none of the helpers I am looking at replaces it.

The return-value checks in the present code therefore protect less than they seem to. findWindow tests the result of XGetWindowAttributes, and grabWindow tests both that result and the pointer from XGetImage. Xlib calls the error handler before those calls return, so with the default handler an error such as BadWindow ends the process and the check never runs. The comment above grabWindow promises an empty image on failure, but for a vanished window that promise is not kept.

This matters most in the situation these helpers exist for. bench/hostile_figures.cpp reads the window title of a program that it feeds hostile input, and a crash there is an outcome to be recorded. If the window goes just before XGetWMName, the test process itself exits, and the cases after it never run. The caller should get an empty title, which isFrameRateTitle rejects, and carry on to its own verdict.

Take findWindow asked for 640 by 480 while the root has two children: one that is destroyed right after XQueryTree, and one viewable at exactly that size. At present XGetWindowAttributes on the first child raises BadWindow and the process exits. With the error caught, the call returns 0 for the first child, the loop moves on, and the second child is returned. If only the first child existed, the pass would find nothing, and the search would try again after 50 ms until its deadline, as it does for any other miss.

I want a small scoped object, XErrorTrap, that installs a handler for its lifetime and restores the previous one afterwards. The obvious alternative is one handler installed once, for example when the display is opened. That would silence errors in code that has nothing to do with these helpers, and tests/app_gl_test.cpp opens its connection through connectDisplay, probably in the same process as the application code it exercises. A scope around each operation keeps the effect narrow.

X errors arrive asynchronously, so the edges of the scope need care. The constructor calls XSync before it installs its handler, so an error from an earlier request still reaches the handler that was in force. The destructor calls XSync before it restores the old handler, so an error from a request inside the scope cannot slip out late. That final XSync also keeps the rule in the header comment that functions which change the display have their requests handled before they return.

The handler is process-wide, while a trap concerns one connection. An error on a different Display is therefore passed to the previous handler unchanged. For its own connection the trap keeps only the first error code, because later errors often just follow from the first. The handler does no more than compare and store, since Xlib forbids a handler from sending requests on the display that failed. Traps must not be nested, because a forwarded error would then come back to the same function; each helper therefore opens its trap only around direct Xlib calls, and I state the rule next to the class.

Focusing needs more than survival. XSetInputFocus gives BadMatch for a window that is not viewable yet, which is a temporary state, and BadWindow for one that no longer exists, which is permanent. focusWindow should repeat the raise and the focus while the answer is BadMatch, and stop at once on success or on any other error. I prefer this to checking map_state first, because the state can change between the check and the request, whereas the answer to the request itself is always current.

The wait for BadMatch has to be bounded, and 5000 ms multiplied by slowdown() is a reasonable bound: mapping is quick, but a run under a wrapper such as valgrind gets proportionally longer. A window that is already viewable is focused on the first try, so ordinary callers see no delay. focusWindow returns void, so a remaining failure goes to stderr as "focusWindow failed:" followed by the text from XGetErrorText. Without that message, a test that later finds no focus would give no hint of the cause.

createFocusThief has the same problem in another form. It sleeps 100 ms after XMapWindow and then sets the focus, so it always pays the pause, and it still dies if the mapping takes longer. It can call focusWindow instead, which returns as soon as the server accepts the focus. focusWindow also raises the window, which changes nothing for one that has just been created on top. Callers will notice that the fixed pause is gone; tests/e2e_test.cpp uses the thief before comparing screenshots, and whether it relies on those 100 ms should still be checked, though the pause came before the change of focus and so never gave the program time to react to it.

grabWindow sends two kinds of request: one for the size and one for the pixels. Suppose the window is 640 by 480 when its attributes are read and shrinks to 320 by 240 before XGetImage. The requested rectangle then reaches outside the window, the server answers BadMatch, and the process exits today. Catching the error alone would give an empty image for a perfectly healthy window. A second reading with fresh attributes gives a 320 by 240 image with 230400 bytes in rgb, so I allow three readings in total.

Those three readings follow one another without a sleep, because they are meant for a resize and not for waiting until a window appears. A window that is gone or unmapped fails all three quickly and leaves the image empty, which differingFraction counts as wholly different. The trap adds two XSync round trips per reading. On a local server that is small beside copying the pixels, so the timing that bench/treeview_perf.cpp takes around its screenshots should hardly be affected.

requestClose is a special case, because a window that has already gone is what the caller was asking for. XSendEvent to it yields BadWindow, and that should be accepted silently. Any other error is worth a line on stderr in the same form as for focusWindow. Losing the connection to the server altogether is a different matter: Xlib treats it as an I/O error with a handler of its own, and I leave that as it is, since no later request could succeed on that display.

A test can pin this down with two connections to one VirtualDisplay. One connection creates a window and destroys it; through the other, windowTitle should return an empty string, grabWindow an image with an empty rgb, and requestClose should simply return. For focus, a window mapped from a second thread a short while after focusWindow is called should end up with the input focus. It is also worth checking that a handler installed by the test beforehand is back in place afterwards, and that it still receives an error raised on another connection.

@@ -4,7 +4,9 @@
  * program under test; each forks its child and reaps it. A test finds the program's window, sends
  * it focus, keys or mouse movement, and reads it back as an Image to measure or compare. Functions
  * that change the display end with XSync, so the server has handled their requests before they
- * return. Deadlines are all counted on nowMs().
+ * return. Deadlines are all counted on nowMs(). A window of the program under test may go at any
+ * moment, so requests about a window run under an XErrorTrap: by default Xlib ends the whole
+ * process on an X error, and with it the tests that are still to run.
  */
 #include "VirtualDisplay.h"
 
@@ -46,6 +48,65 @@
 const int XVFB_STOP_ANSWER_MS = 500;
 // Together with the 500 ms above, a server gets about 10 seconds to end before it is killed.
 const int XVFB_STOP_ATTEMPTS = 20;
+//! A window gets this long to become viewable before focusing it is given up.
+const int FOCUS_ANSWER_MS = 5000;
+const int FOCUS_POLL_MS = 20;
+//! A window may shrink while it is read; it is then read again, so many times in all.
+const int GRAB_ATTEMPTS = 3;
+
+//! Keeps the X errors of one connection from ending the process while it lives. Errors of other
+//! connections still go to the handler that was set before. Traps must not be nested.
+class XErrorTrap
+{
+public:
+	explicit XErrorTrap(Display* dpy) : Dpy(dpy)
+	{
+		// Errors of earlier requests belong to the earlier handler.
+		XSync(Dpy, False);
+		Active = this;
+		Previous = XSetErrorHandler(&XErrorTrap::handle);
+	}
+	~XErrorTrap()
+	{
+		XSync(Dpy, False);
+		XSetErrorHandler(Previous);
+		Active = nullptr;
+	}
+	XErrorTrap(const XErrorTrap&) = delete;
+	XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+	//! The code of the first error among the requests sent so far, or Success.
+	int error()
+	{
+		XSync(Dpy, False);
+		return Code;
+	}
+
+private:
+	// Xlib forbids sending requests from here, so the error is only noted.
+	static int handle(Display* dpy, XErrorEvent* event)
+	{
+		if (dpy != Active->Dpy)
+			return Active->Previous(dpy, event);
+		if (Active->Code == Success)
+			Active->Code = event->error_code;
+		return 0;
+	}
+
+	static XErrorTrap* Active;
+	Display* Dpy;
+	XErrorHandler Previous = nullptr;
+	int Code = Success;
+};
+
+XErrorTrap* XErrorTrap::Active = nullptr;
+
+void reportError(Display* dpy, const char* action, int code)
+{
+	char text[128];
+	XGetErrorText(dpy, code, text, sizeof(text));
+	std::fprintf(stderr, "%s failed: %s\n", action, text);
+}
 }
 
 void sleepMs(int ms)
@@ -304,38 +365,47 @@
 	}
 }
 
+namespace
+{
 // Looks only at direct children of the root window, and only accepts one that is viewable and has
-// exactly this size.
+// exactly this size. A child that goes before it is asked about is passed over.
+Window viewableChild(Display* dpy, int width, int height)
+{
+	XErrorTrap trap(dpy);
+	Window root, parent, *children = nullptr;
+	unsigned int count = 0;
+	if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
+		return 0;
+	Window found = 0;
+	for (unsigned int i = 0; i < count && !found; ++i)
+	{
+		XWindowAttributes attr;
+		if (XGetWindowAttributes(dpy, children[i], &attr) && attr.map_state == IsViewable
+			&& attr.width == width && attr.height == height)
+			found = children[i];
+	}
+	if (children)
+		XFree(children);
+	return found;
+}
+}
+
 Window findWindow(Display* dpy, int width, int height, int timeoutMs)
 {
 	const long long end = nowMs() + timeoutMs;
 	while (nowMs() < end)
 	{
-		Window root, parent, *children = nullptr;
-		unsigned int count = 0;
-		if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
-		{
-			for (unsigned int i = 0; i < count; ++i)
-			{
-				XWindowAttributes attr;
-				if (XGetWindowAttributes(dpy, children[i], &attr) && attr.map_state == IsViewable
-					&& attr.width == width && attr.height == height)
-				{
-					Window found = children[i];
-					XFree(children);
-					return found;
-				}
-			}
-			if (children)
-				XFree(children);
-		}
+		if (const Window found = viewableChild(dpy, width, height))
+			return found;
 		sleepMs(50);
 	}
 	return 0;
 }
 
+// A window that is gone has an empty title, like one that never set any.
 std::string windowTitle(Display* dpy, Window w)
 {
+	XErrorTrap trap(dpy);
 	XTextProperty prop;
 	std::string title;
 	if (XGetWMName(dpy, w, &prop) && prop.value)
@@ -363,29 +433,49 @@
 	XSync(dpy, False);
 }
 
-void focusWindow(Display* dpy, Window w)
-{
+namespace
+{
+int tryFocus(Display* dpy, Window w)
+{
+	XErrorTrap trap(dpy);
 	XRaiseWindow(dpy, w);
 	XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
-	XSync(dpy, False);
+	return trap.error();
+}
+}
+
+// BadMatch means that the window is not viewable yet, so it is tried again for a while. Any other
+// error, such as BadWindow for a window that is gone, is final.
+void focusWindow(Display* dpy, Window w)
+{
+	int code = Success;
+	waitUntil(
+		[&]() {
+			code = tryFocus(dpy, w);
+			return code != BadMatch;
+		},
+		FOCUS_ANSWER_MS * slowdown(), FOCUS_POLL_MS);
+	if (code != Success)
+		reportError(dpy, "focusWindow", code);
 }
 
 Window createFocusThief(Display* dpy)
 {
 	Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 700, 500, 50, 50, 0, 0, 0);
 	XMapWindow(dpy, w);
-	XSync(dpy, False);
-	// Focusing a window that is not yet viewable is an X error, so the mapping gets a moment to
-	// take effect.
-	sleepMs(100);
-	XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
-	XSync(dpy, False);
+	// This waits until the mapping has taken effect. A new window is on top already, so raising
+	// it changes nothing.
+	focusWindow(dpy, w);
 	return w;
 }
 
-// On failure the image stays empty, which differingFraction() counts as wholly different.
-Image grabWindow(Display* dpy, Window w)
-{
+namespace
+{
+// Reads the window once. The image is empty when the window is gone or not viewable, or when it
+// shrank after its size was read.
+Image grabOnce(Display* dpy, Window w)
+{
+	XErrorTrap trap(dpy);
 	Image image;
 	XWindowAttributes attr;
 	if (!XGetWindowAttributes(dpy, w, &attr))
@@ -409,6 +499,17 @@
 	XDestroyImage(x);
 	return image;
 }
+}
+
+// On failure the image stays empty, which differingFraction() counts as wholly different. Each
+// attempt reads the size afresh, so a resize in between does not spoil the screenshot.
+Image grabWindow(Display* dpy, Window w)
+{
+	Image image;
+	for (int attempt = 0; attempt < GRAB_ATTEMPTS && image.rgb.empty(); ++attempt)
+		image = grabOnce(dpy, w);
+	return image;
+}
 
 void sendKey(Display* dpy, const char* keysymName, bool press)
 {
@@ -440,6 +541,7 @@
 
 void requestClose(Display* dpy, Window w)
 {
+	XErrorTrap trap(dpy);
 	XEvent ev;
 	std::memset(&ev, 0, sizeof(ev));
 	ev.xclient.type = ClientMessage;
@@ -451,7 +553,10 @@
 	// With no event mask the message goes to the client that created the window, which decides
 	// itself whether to close.
 	XSendEvent(dpy, w, False, NoEventMask, &ev);
-	XSync(dpy, False);
+	// BadWindow means that the window is gone already, which is what was asked for.
+	const int code = trap.error();
+	if (code != Success && code != BadWindow)
+		reportError(dpy, "requestClose", code);
 }
 
 std::vector<std::string> wrappedCommand(const std::string& binary)
